The main window can barely be used without a mouse. No menu title or entry has an underlined letter, so Alt plus a letter opens neither "Datei", "Ansicht" nor "Hilfe". An open menu does not react to letters either. The notebook's pages likewise have no letter of their own, and Ctrl+Tab changes pages only while the notebook itself has the focus.

Give each menu, menu entry and page an underlined letter that works from the keyboard, without clashes between menu bar and pages. Ctrl+Tab should change pages from anywhere in the main window. Labels, order and existing shortcuts stay as they are.

The menu entries are created with `-label`, `-command` and in places `-accelerator`, and the three cascades with `-label` and `-menu`. None of them passes `-underline`. Tk's default for that option is -1, which means that no character is marked. Tk uses the marked character both to draw the underline and to match the key, so the missing option explains both the missing visual hint and the missing reaction. The accelerators cover a few actions, but "Bericht erstellen" or "Spalten auswählen" have none.

The notebook has the same gap. Its pages are added with `-text` alone, so no page has a letter. A `ttk::notebook` does bind Ctrl+Tab, but on its widget class, which means that the binding acts only when the notebook itself holds the focus. Once the focus is in a combobox or a button inside a page, the key no longer reaches it. Tk provides `ttk::notebook::enableTraversal` for this case. It binds Ctrl+Tab, Shift+Ctrl+Tab and Alt plus the underlined letter on the toplevel window.

I considered binding one key per page through `owner_.bind`, in the way the function keys are bound. That would mean new shortcuts that have to be advertised somewhere, and more commands to keep alive. Tk's own traversal needs one call and one number per page, and the underline on the tab tells the user which key to press. I also considered a small helper that takes labels with a marker such as "&Datei". Most of the letters are the first character, though, so plain indices are easier to read than a second label syntax.

The index counts characters and not bytes, which matters because the umlauts are written as two-byte escapes. In the title "Überblick" the letter b is the third byte but has character index 1. Tk works on its own decoded string, so 1 is the correct value, and I state this rule in a comment. In "Logordner im Explorer öffnen" the E of "Explorer" has index 13. The umlaut there comes later and does not affect the count.

Letters have to be unique within one menu. In the file menu, both entries about the log folder start with L, so the first keeps L and the Explorer entry takes E. "Bericht erstellen" and "Beenden" both start with B. I leave B to "Beenden" and give the report the r at index 2. The two export entries start with A and D, so they do not collide. In the view and help menus all first letters already differ, so each entry there takes index 0.

The pages share the Alt key with the menu bar, which claims D, A and H. Three page titles start with one of these letters: "Ausfälle", "Datenqualität" and "Hilfe". They take f at index 3, q at index 5 and l at index 2. "Überblick" needs a different letter for another reason. The traversal code compares the underlined character with the name of the pressed key, and for the umlaut that name is `Udiaeresis`, so an underlined Ü would be drawn but would never match. It therefore takes b. "Monitorlaufzeiten" and "Einstellungen" keep their first letters, which gives the six distinct letters B, M, F, Q, E and L.

Two inputs show the difference. With the present calls, Alt+D finds no cascade with an underlined character, and nothing opens. With index 0 on "Datei" the file menu opens, and a following R starts `_create_report`. Alt+Q does nothing today, because the "quality" page is added without `-underline`. With index 5 the character is q, and the notebook selects that page.

In `_build_tabs` the rows of `pages` are pairs, which have no room for a third value. I replace the pair with a small local struct holding `name`, `title` and `underline`, and the loop's structured binding takes the third field along. Keeping the index in the same row as its title makes it hard to change one and forget the other. The row order does not change, so the indices into `paths` still point at the same pages.

I call the traversal once, after the first page has been selected. It appends to the bindings of the toplevel window instead of replacing them, so bindings that already exist on the main window stay in force. The command ships with Tk's themed widgets, which the window needs anyway for `ttk::notebook`, so it adds no dependency. Other toplevel windows are not affected, because the bindings belong to the window that contains the notebook.

A test should read `-label` and `-underline` of every menu entry that is not a separator and check that the marked letters differ within each menu. For the notebook it should check that the six page letters differ from one another and from D, A and H, compared without regard to case. It is worth checking the character as well as the number, for example that index 1 of "Überblick" yields b, because that catches a byte count. A last case can put the focus inside a page, generate Ctrl+Tab and expect the next page to be selected.

@@ -25,50 +25,56 @@
   // `.menubar`.
   const std::string file_menu = menubar + ".file";
   tk_.call({"menu", file_menu, "-tearoff", 0});
+  // `-underline` marks the letter that opens a cascade together with Alt, or picks an entry while
+  // its menu is open. It is an index in characters, not bytes, and the marked letters must differ
+  // within one menu.
   // `-accelerator` only draws the text beside the label. The key itself works through the bindings
   // at the end of this method, so both places must change together.
   tk_.call({file_menu, "add", "command", "-label", "Logordner w\xC3\xA4hlen \xE2\x80\xA6", "-accelerator", "Strg+O",
-           "-command", owner_.command([this] { _choose_source(); })});
+           "-underline", 0, "-command", owner_.command([this] { _choose_source(); })});
   // The literal is split after `\xB6` because a hex escape takes in every hex digit that follows,
   // and the "ff" of "ffnen" would become part of it.
-  tk_.call({file_menu, "add", "command", "-label", "Logordner im Explorer \xC3\xB6" "ffnen", "-command",
-           owner_.command([this] { _open_source(); })});
+  tk_.call({file_menu, "add", "command", "-label", "Logordner im Explorer \xC3\xB6" "ffnen",
+           "-underline", 13, "-command", owner_.command([this] { _open_source(); })});
   tk_.call({file_menu, "add", "separator"});
   tk_.call({file_menu, "add", "command", "-label", "Ausfalldaten exportieren \xE2\x80\xA6", "-accelerator", "Strg+E",
-           "-command", owner_.command([this] { outages_->_export_data(); })});
-  tk_.call({file_menu, "add", "command", "-label", "Diagramme exportieren \xE2\x80\xA6", "-command",
+           "-underline", 0, "-command", owner_.command([this] { outages_->_export_data(); })});
+  tk_.call({file_menu, "add", "command", "-label", "Diagramme exportieren \xE2\x80\xA6", "-underline", 0, "-command",
            owner_.command([this] { overview_->_export_chart(); })});
-  tk_.call({file_menu, "add", "command", "-label", "Bericht erstellen \xE2\x80\xA6", "-command",
+  tk_.call({file_menu, "add", "command", "-label", "Bericht erstellen \xE2\x80\xA6", "-underline", 2, "-command",
            owner_.command([this] { _create_report(); })});
   tk_.call({file_menu, "add", "separator"});
   // Goes through `_close` rather than a plain destroy, so that `closed_` is set and the poll timer
   // cancelled before the widgets go.
-  tk_.call({file_menu, "add", "command", "-label", "Beenden", "-command", owner_.command([this] { _close(); })});
-  tk_.call({menubar, "add", "cascade", "-label", "Datei", "-menu", file_menu});
+  tk_.call({file_menu, "add", "command", "-label", "Beenden", "-underline", 0, "-command",
+           owner_.command([this] { _close(); })});
+  tk_.call({menubar, "add", "cascade", "-label", "Datei", "-underline", 0, "-menu", file_menu});
 
   const std::string view_menu = menubar + ".view";
   tk_.call({"menu", view_menu, "-tearoff", 0});
-  tk_.call({view_menu, "add", "command", "-label", "Aktualisieren", "-accelerator", "F5", "-command",
+  tk_.call({view_menu, "add", "command", "-label", "Aktualisieren", "-accelerator", "F5", "-underline", 0, "-command",
            owner_.command([this] { _load_data(); })});
   tk_.call({view_menu, "add", "separator"});
   // Tk writes 1 or 0 into the variable before it runs the command, so `_set_wrap` already finds
   // the new state there. `OutagesTab` is handed the same variable.
   tk_.call({view_menu, "add", "checkbutton", "-label", "Zeilenumbruch in der Tabelle", "-variable", wrap_var_.name(),
-           "-onvalue", 1, "-offvalue", 0, "-command", owner_.command([this] { outages_->_set_wrap(); })});
-  tk_.call({view_menu, "add", "command", "-label", "Tabellenbreite optimieren", "-command",
+           "-onvalue", 1, "-offvalue", 0, "-underline", 0, "-command", owner_.command([this] { outages_->_set_wrap(); })});
+  tk_.call({view_menu, "add", "command", "-label", "Tabellenbreite optimieren", "-underline", 0, "-command",
            owner_.command([this] { outages_->optimize_widths(); })});
-  tk_.call({view_menu, "add", "command", "-label", "Spalten ausw\xC3\xA4hlen \xE2\x80\xA6", "-command",
+  tk_.call({view_menu, "add", "command", "-label", "Spalten ausw\xC3\xA4hlen \xE2\x80\xA6", "-underline", 0, "-command",
            owner_.command([this] { outages_->_choose_columns(); })});
-  tk_.call({menubar, "add", "cascade", "-label", "Ansicht", "-menu", view_menu});
+  tk_.call({menubar, "add", "cascade", "-label", "Ansicht", "-underline", 0, "-menu", view_menu});
 
   const std::string help_menu = menubar + ".help";
   tk_.call({"menu", help_menu, "-tearoff", 0});
-  tk_.call({help_menu, "add", "command", "-label", "Hilfe", "-accelerator", "F1", "-command",
+  tk_.call({help_menu, "add", "command", "-label", "Hilfe", "-accelerator", "F1", "-underline", 0, "-command",
            owner_.command([this] { help_->_show_help(); })});
-  tk_.call({help_menu, "add", "command", "-label", "Datenschutz", "-command", owner_.command([this] { help_->_open_privacy(); })});
+  tk_.call({help_menu, "add", "command", "-label", "Datenschutz", "-underline", 0, "-command",
+           owner_.command([this] { help_->_open_privacy(); })});
   tk_.call({help_menu, "add", "separator"});
-  tk_.call({help_menu, "add", "command", "-label", "Info \xE2\x80\xA6", "-command", owner_.command([this] { help_->_show_info(); })});
-  tk_.call({menubar, "add", "cascade", "-label", "Hilfe", "-menu", help_menu});
+  tk_.call({help_menu, "add", "command", "-label", "Info \xE2\x80\xA6", "-underline", 0, "-command",
+           owner_.command([this] { help_->_show_info(); })});
+  tk_.call({menubar, "add", "cascade", "-label", "Hilfe", "-underline", 0, "-menu", help_menu});
 
   tk_.call({root_, "configure", "-menu", menubar});
 
@@ -129,18 +135,29 @@
   notebook_ = ".notebook";
   tk_.call({"ttk::notebook", notebook_});
   tk_.call({"pack", notebook_, "-side", "top", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", tk::list({8, 10})});
+  // `underline` is the index, in characters, of the letter that selects the page together with Alt.
+  // The menu bar already answers to Alt with D, A and H, so no page may use those. Umlauts do not
+  // work either: Tk compares the letter with the key's name, which is `Udiaeresis` or the like.
+  struct Page {
+    const char* name;
+    const char* title;
+    int underline;
+  };
   // The row order is both the tab order on screen and the index into `paths` below. Moving a row
   // means changing the indices passed to the tab constructors too.
-  const std::pair<const char*, const char*> pages[] = {
-      {"overview", "\xC3\x9C" "berblick"}, {"runtime", "Monitorlaufzeiten"},
-      {"outages", "Ausf\xC3\xA4lle"},      {"quality", "Datenqualit\xC3\xA4t"},
-      {"settings", "Einstellungen"},       {"help", "Hilfe"},
+  const Page pages[] = {
+      {"overview", "\xC3\x9C" "berblick", 1},
+      {"runtime", "Monitorlaufzeiten", 0},
+      {"outages", "Ausf\xC3\xA4lle", 3},
+      {"quality", "Datenqualit\xC3\xA4t", 5},
+      {"settings", "Einstellungen", 0},
+      {"help", "Hilfe", 2},
   };
   std::vector<std::string> paths;
-  for (const auto& [name, title] : pages) {
+  for (const auto& [name, title, underline] : pages) {
     paths.push_back(notebook_ + "." + name);
     tk_.call({"ttk::frame", paths.back(), "-style", "App.TFrame"});
-    tk_.call({notebook_, "add", paths.back(), "-text", title});
+    tk_.call({notebook_, "add", paths.back(), "-text", title, "-underline", underline});
   }
   // The overview's filter step reaches the outage table, the runtime tab, the
   // status bar and the settings tab only through these hooks.
@@ -168,6 +185,9 @@
   // passes on the monitor state.
   tabs_ = {overview_.get(), runtime_.get(), outages_.get(), quality_.get(), settings_.get(), help_.get()};
   tk_.call({notebook_, "select", paths[0]});
+  // Makes Alt with a page's underlined letter, Ctrl+Tab and Shift+Ctrl+Tab work wherever the focus
+  // is in the main window. Tk adds these to the window's bindings and keeps the existing ones.
+  tk_.call({"ttk::notebook::enableTraversal", notebook_});
 }
 
 }  // namespace linkwacht
